A test can add variables to the environment of the program it runs, but cannot take an inherited one away, and an overridden variable reaches the child twice. Let a bare "NAME" entry unset that variable, and let "NAME=value" replace the inherited value.

At present envp starts as a copy of environment, and the loop then appends every entry of environ. The child therefore receives an overridden variable twice, and the code relies on getenv returning the earlier entry. That holds for getenv, but a program that walks its environment itself sees both values and may settle on the later one. There is also no way to test what a program does when a variable is absent, because whatever the test process has set is always passed on.

Suppose the test process has XDG_STATE_HOME=/home/u/state. If the caller gives "XDG_STATE_HOME=/tmp/a", envp now holds that entry and later the inherited one; afterwards it holds only "XDG_STATE_HOME=/tmp/a". If the caller gives the bare "XDG_STATE_HOME", envp now holds that malformed text as well as the inherited entry, so a lookup probably still yields /home/u/state. Afterwards neither is passed, and the variable is unset in the child.

Both needs come down to comparing names, so I take the text before the first '=' and skip an inherited entry whose name the caller has given. A bare name has no '=', so its name equals the whole entry, which is also how I recognise that it must not be forwarded. Calling unsetenv in the test process would also remove a variable, but it would change the environment for later cases in the same process. A separate parameter for names to remove would change the signature, while a bare name fits the existing vector and has no useful meaning today.

"NAME=" still means set but empty, because its name differs from the entry. Names are compared whole, so giving "PATH" leaves "PATH_EXTRA" alone. Given entries still come first and in the caller's order, so the existing calls that pass "XDG_STATE_HOME=" plus a directory work as before, and a call without extra entries passes on the full inherited environment. A test should run a program that prints its environment, and check that an overridden variable appears once, that a bare name is absent, and that "NAME=" stays present.

@@ -8,6 +8,7 @@
 #include "RunProgram.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,11 @@
     std::transform(texts.begin(), texts.end(), pointers.begin(),
                    [](std::string &text) { return text.data(); });
     return pointers;
+}
+
+// The name in a "NAME=value" entry, or the whole entry if it has no '='.
+std::string nameOf(const std::string &entry) {
+    return entry.substr(0, entry.find('='));
 }
 
 // Reads both pipes together, so that a full one cannot stall the child.
@@ -70,9 +76,16 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
 
     arguments.insert(arguments.begin(), path);
-    std::vector<std::string> envp(environment);
+    // A given entry replaces the inherited one of the same name; a bare "NAME" only unsets it.
+    std::vector<std::string> envp;
+    std::copy_if(environment.begin(), environment.end(), std::back_inserter(envp),
+                 [](const std::string &given) { return nameOf(given) != given; });
     for (char **entry = environ; *entry != nullptr; ++entry) {
-        envp.emplace_back(*entry); // earlier entries win in getenv
+        const std::string name = nameOf(*entry);
+        if (std::none_of(environment.begin(), environment.end(),
+                         [&name](const std::string &given) { return nameOf(given) == name; })) {
+            envp.emplace_back(*entry);
+        }
     }
     pid_t child = -1;
     const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr,
